In the info bar's pixel readout, an HDR channel that is very dark but not black reads 0.00, exactly like a stored zero, and a slightly negative one does too. Someone checking shadows in a float image cannot tell them apart. Such channels should show enough decimals to be recognised, down to about a millionth. Other channel values should read as they do today.

The HDR branch of color_value formats each float with float_to_text2, so the text always has two decimals. A channel whose magnitude is below about 0.005 therefore prints as "0.00", and because a result that rounds to zero carries no minus sign, -0.002 prints as "0.00" as well. The swatch does not help: at exposure 1 such values land on 0 or 1 out of 255, and negative ones clamp to 0. Float images are the one layout here where values this small carry real information, and the readout hides it.

I want to leave every text alone that two decimals can already express, because 0.50 and 1.25 are the familiar form and existing checks probably rely on it. So a small helper first takes the float_to_text2 result and returns it unless that result is "0.00" while the float itself is not zero. Only then does it try three decimals and upwards with float_to_text_trim, which yields a bare "0" for as long as the value still rounds to zero. Once a digit appears, the helper formats with one more decimal, since a single digit would turn 0.0035 into 0.004. Switching all HDR text to float_to_text_trim with a larger count would be shorter, but it would change 0.50 to 0.5 and lengthen ordinary values. Scaling the text by the exposure is wrong too, because the text is meant to show the stored floats.

Take a pixel of 0.0035, 0.0012 and 0. Today it reads "0.00,0.00,0.00"; afterwards it reads "0.0035,0.0012,0.00". A pixel of -0.002, 0.5 and 1.25 reads "0.00,0.50,1.25" today and "-0.002,0.50,1.25" afterwards. Each channel is decided on its own, so one dark channel does not alter how its neighbours are printed.

The search stops at six decimals, which means at most seven are printed; anything smaller than about half a millionth still reads "0.00". That keeps a channel to ten characters with its sign, so three of them fit easily in a string255, although whether the info bar has room to draw the longest text still has to be checked. Negative zero compares equal to zero and keeps "0.00". NaN and the infinities never produce "0.00", so they return early with their usual words. There is a visible step at the threshold: 0.0049 shows four decimals while 0.0064 still reads "0.01". I accept that, because 0.0064 is at least distinguishable from black and its text stays what it is now.

A test should pin the two pixels above, a stored zero beside a dark channel, and a value such as 0.0000001 that still reads "0.00". It should also run a dark pixel at two exposures and expect the same text, since only the swatch calls take the exposure.

@@ -81,6 +81,27 @@
   return static_cast<int32_t>(round_even_clamped(e * v, 0, 255));
 }
 
+// The most decimals tried to find the first digit of a dark HDR channel; a value below about half a
+// millionth has none by then and reads as zero.
+constexpr int32_t hdr_search_decimals = 6;
+
+// Text of one HDR channel: two decimals, and more for a dark value that two would show as zero, so
+// that it can be told from a stored zero.
+std::string hdr_channel_text(float v) {
+  const std::string usual = float_to_text2(v).str();
+  // A zero of either sign keeps the usual form, as does all that two decimals can show, NaN and the
+  // infinities included.
+  if (v == 0 || usual != "0.00") return usual;
+  for (int32_t decimals = 3; decimals <= hdr_search_decimals; ++decimals) {
+    // The trimmed text is a bare "0" as long as the value still rounds to zero.
+    if (float_to_text_trim(decimals, v).str() == "0") continue;
+    // One decimal past the first digit: 0.0035 gives "0.0035" and not "0.004", and 0.002 stays
+    // "0.002" because the trailing zero goes.
+    return float_to_text_trim(decimals + 1, v).str();
+  }
+  return usual;
+}
+
 // Text and swatch of the colour channels; false for a layout without a readout.
 bool color_value(const uint8_t* p, int32_t model, int32_t depth, float exposure, std::string& text,
                  int32_t swatch[3]) {
@@ -144,7 +165,8 @@
     // The text shows the stored floats; only the swatch takes the exposure, so a new exposure
     // leaves the numbers alone.
     const float r = float_at(p, 0), g = float_at(p, 1), b = float_at(p, 2);
-    text = float_to_text2(r).str() + "," + float_to_text2(g).str() + "," + float_to_text2(b).str();
+    // Each channel chooses its decimals alone: 0.0035, 0.5 and 0 give "0.0035,0.50,0.00".
+    text = hdr_channel_text(r) + "," + hdr_channel_text(g) + "," + hdr_channel_text(b);
     set_swatch(swatch, exposed(r, exposure), exposed(g, exposure), exposed(b, exposure));
     return true;
   }
